The plain reference search in the rules tests examines the whole list of pieces again for each member it visits, on every tap. The crowded-box test therefore taps three positions per box and leaves most untried. The check for whether anything in the box can pop is compared with the group search only on a few hand-made cases. Please make the reference searches cheaper per tap, tap every piece of every crowded box, and compare the pop check with the group search on random boxes from sparse to crowded. A neighbour's reach should also be pinned at many positions in the box. No existing check may be lost.

The code that matters for speed here is the pair of questions the game asks about a box: which pieces a tap gathers (`findGroup`), and whether any tap can pop something (`anyPop`). The second probably runs very often, since a box counts as jammed after only `kJamGraceTicks` ticks with nothing to pop. Work on either function is safe only if the tests compare it with something simple on many boxes, so the cost of that simple side decides how much gets covered.

In the present code, `plainGroup` takes the pieces and one tapped index. For each member it visits, it walks the whole list, compares types, and calls `centresTouch` on the pieces of the same type. Nothing is kept between calls, so a second tap on the same box examines the same pairs again.

That is cheap for three taps and wasteful for many. With 80 pieces, every tap visits at least one member and so looks at 80 pieces or more. Tapping all 80 pieces would cost at least 6400 looks at a pair, and more wherever groups have several members. The box itself has only 80 × 79 / 2 = 3160 distinct pairs.

The crowded-box test avoids this cost by sampling. It taps index 0, index `box % 80` and index 79. Box 5 gets taps 0, 5 and 79, while box 80 gets 0, 0 and 79, so one of its three taps repeats another. A search that goes wrong from some other starting piece can slip through, although the box that would show it has already been built.

I want to measure each pair once per box and let all the taps share the answer. `ownTypeNeighbours` builds, for each piece, the list of pieces of its own type within `kTouchDistance`. `plainGroup` then takes that table along with the pieces and only follows its lists. A tap no longer measures the ordinary touch distances, although a hammer still measures its own wider reach directly.

The order of discovery must survive, because the test compares whole vectors, not just sets. The table visits pairs with `i` below `k` and records each pair on both sides. Piece `k` therefore receives its lower neighbours in ascending order before the outer loop reaches `k` and appends the higher ones. Each list comes out in list order, which is the order the old inner loop produced. For three pieces of one type in a row, 90 apart, the lists are {1}, {0, 2} and {1}; a tap on index 2 gives 2, 1, 0 with the present loop and with the table.

Recording a pair on both sides relies on touching being symmetric. It is, because it is a question about the distance between two centres, and swapping them changes only the sign of the differences. The hammer's first step stays in `plainGroup` as it is, since it ignores type and uses `kHammerReach`, and a crowded box has at most one hammer. Putting it in the table would add complexity for no gain.

I considered having the reference sort pieces into grid cells, which would be faster still. I reject that because the reference is useful only while it is obviously right, and a grid brings exactly the mistakes it is there to catch. A list of touching pairs is still the rule written down plainly. The saving is per tap: the test as a whole does more work than today, because it goes from three taps to 80 on each box and `findGroup` runs that often too. I think that is a good use of the saving.

`someGroupPops` has a smaller form of the same repetition. It searches from every candy until it finds a group that is large enough, so a box with nothing to pop is searched once per candy. Any member of a candy group gathers the whole group, so I can mark the members of a group that proved too small and skip them. Take the types 0, 0, 1, 1, 2, 2 in a row: the present loop makes six searches and answers false, while the marked version makes three and answers false as well. The saving stops there, because a box with nothing to pop holds only single candies and pairs. This shortcut relies on every member giving the same group, and the crowded-box test now checks that by tapping every piece.

With that in place, `anyPop` can be compared with the group search on random boxes. I want sizes from 1 to 80 pieces, because a box of 80 random pieces in four colours almost always has something to pop and would hardly ever exercise the negative answer. Some boxes also need an item, since an item makes the answer true on its own. The existing test already has an inline check for items, and I move it into `hasItem` so that both tests ask the question in the same way.

A random sweep can quietly become one-sided, so the new test counts both outcomes. It expects at least one box where a candy group pops and at least one where nothing does. The second is certain: the first box has a single piece and no item. The first is as good as certain, because boxes of more than 70 pieces without an item come up many times. Counting candy groups separately from items matters, or the item boxes alone would satisfy the count.

Random positions almost never land exactly on the reach, which is where a cell-based search is most likely to lose a neighbour. So I add a deterministic test that places three pieces in a line, a fixed step apart, and slides the line through 200 whole-unit positions. That stretch is longer than twice the reach of 92, so cell edges at any likely spacing are crossed. Whole numbers keep the coordinates exact in `float`.

The steps come in pairs just inside and just outside the reach. A step of (92, 0) from x = 200 puts the centres at 200, 292 and 384, which gives a group of 3, while (93, 0) puts them at 200, 293 and 386 and gives 1. On the diagonal, (65, 65) has a squared length of 8450 against 92² = 8464 and touches, while (66, 65) has 8581 and does not. I also include the mirrored diagonals, because a search that looks only towards higher x would miss those. The same three pieces give `anyPop` a known answer: true when the steps touch, because the middle piece then has two neighbours, and false otherwise.

Finally, the crowded test keeps its seed, its 200 boxes, its hammer in every tenth box and its comparison of whole vectors. Generating the pieces moves into `randomBox`, which draws x, y and type in the same order as before, so the two sweeps can share it. The three indices tapped today are among the 80 tapped afterwards, so no existing check is lost.

@@ -11,6 +11,15 @@
 using engine::Vec2;
 
 namespace {
+
+// `count` pieces of the first four colours strewn over the box.
+std::vector<PieceAt> randomBox(std::mt19937& rng, std::size_t count) {
+    std::uniform_real_distribution<float> x(45, 675), y(45, 1100);
+    std::uniform_int_distribution<unsigned> type(0, 3);
+    std::vector<PieceAt> p(count);
+    for (PieceAt& piece : p) piece = {{x(rng), y(rng)}, type(rng)};
+    return p;
+}
 
 std::vector<std::size_t> group(const std::vector<PieceAt>& p, std::size_t tapped) {
     return findGroup(p, tapped);
@@ -69,8 +78,23 @@
     EXPECT_EQ(group({{{360, 500}, kTypeHammer}, {{600, 500}, 2}}, 0).size(), 1u);
 }
 
-// The search as its header states it, pass by pass over the whole list.
-std::vector<std::size_t> plainGroup(const std::vector<PieceAt>& p, std::size_t tapped) {
+// For each piece, the pieces of its own type that touch it, in list order. Every pair is measured
+// once, so all the taps on one box can share the answer.
+std::vector<std::vector<std::size_t>> ownTypeNeighbours(const std::vector<PieceAt>& p) {
+    std::vector<std::vector<std::size_t>> near(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t k = i + 1; k < p.size(); ++k)
+            if (p[i].type == p[k].type && centresTouch(p[i].pos, p[k].pos, kTouchDistance)) {
+                near[i].push_back(k);
+                near[k].push_back(i);
+            }
+    return near;
+}
+
+// The search as its header states it, pass by pass; `near` is ownTypeNeighbours(p).
+std::vector<std::size_t> plainGroup(const std::vector<PieceAt>& p,
+                                    const std::vector<std::vector<std::size_t>>& near,
+                                    std::size_t tapped) {
     std::vector<std::size_t> g{tapped};
     std::vector<bool> in(p.size(), false);
     in[tapped] = true;
@@ -81,9 +105,8 @@
                 g.push_back(i);
             }
     for (std::size_t next = 0; next < g.size(); ++next)
-        for (std::size_t i = 0; i < p.size(); ++i)
-            if (!in[i] && p[i].type == p[g[next]].type &&
-                centresTouch(p[i].pos, p[g[next]].pos, kTouchDistance)) {
+        for (std::size_t i : near[g[next]])
+            if (!in[i]) {
                 in[i] = true;
                 g.push_back(i);
             }
@@ -92,16 +115,40 @@
 
 TEST(GroupSearch, AgreesWithThePlainSearchOnCrowdedBoxes) {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> x(45, 675), y(45, 1100);
-    std::uniform_int_distribution<unsigned> type(0, 3);
     for (int box = 0; box < 200; ++box) {
-        std::vector<PieceAt> p(80);
-        for (PieceAt& piece : p) piece = {{x(rng), y(rng)}, type(rng)};
+        std::vector<PieceAt> p = randomBox(rng, 80);
         if (box % 10 == 0) p[box % 80].type = kTypeHammer;
-        for (std::size_t tapped : {std::size_t(0), std::size_t(box % 80), std::size_t(79)})
-            ASSERT_EQ(group(p, tapped), plainGroup(p, tapped))
+        const std::vector<std::vector<std::size_t>> near = ownTypeNeighbours(p);
+        for (std::size_t tapped = 0; tapped < p.size(); ++tapped)
+            ASSERT_EQ(group(p, tapped), plainGroup(p, near, tapped))
                 << "box " << box << " tap " << tapped;
     }
+}
+
+// A search that sorts the pieces into cells must not lose a neighbour across the edge of a cell:
+// the same three pieces are tried at every whole unit of a stretch longer than two reaches.
+TEST(GroupSearch, ReachIsTheSameWhereverThePiecesLie) {
+    struct Case {
+        Vec2 step;  // from the first piece to the second, and from the second to the third
+        bool touches;
+    };
+    const Case cases[] = {
+        {{92, 0}, true},  {{0, 92}, true},  {{65, 65}, true},  {{-65, 65}, true},
+        {{93, 0}, false}, {{0, 93}, false}, {{66, 65}, false}, {{-66, 65}, false},
+    };
+    for (const Case& c : cases)
+        for (int shift = 0; shift < 200; ++shift) {
+            Vec2 first(200.0f + float(shift), 100.0f + float(shift));
+            std::vector<PieceAt> p = {
+                {first, 1}, {first + c.step, 1}, {first + c.step * 2, 1}};
+            const std::size_t size = c.touches ? 3 : 1;
+            EXPECT_EQ(group(p, 0).size(), size)
+                << c.step.x << "," << c.step.y << " shifted by " << shift;
+            EXPECT_EQ(group(p, 2).size(), size)
+                << c.step.x << "," << c.step.y << " shifted by " << shift;
+            EXPECT_EQ(anyPop(p), c.touches)
+                << c.step.x << "," << c.step.y << " shifted by " << shift;
+        }
 }
 
 TEST(GroupSearch, BadIndexGivesNothing) {
@@ -237,11 +284,20 @@
     return p;
 }
 
-// Whether a tap on some candy of the box pops a group.
+bool hasItem(const std::vector<PieceAt>& p) {
+    return std::any_of(p.begin(), p.end(), [](const PieceAt& q) { return isItemType(q.type); });
+}
+
+// Whether a tap on some candy of the box pops a group. Any member of a group gathers all of it, so
+// each group is searched once.
 bool someGroupPops(const std::vector<PieceAt>& p) {
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (isCandyType(p[i].type) && findGroup(p, i).size() >= std::size_t(kSmallestGroup))
-            return true;
+    std::vector<bool> searched(p.size(), false);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (searched[i] || !isCandyType(p[i].type)) continue;
+        const std::vector<std::size_t> g = findGroup(p, i);
+        if (g.size() >= std::size_t(kSmallestGroup)) return true;
+        for (std::size_t k : g) searched[k] = true;
+    }
     return false;
 }
 
@@ -270,11 +326,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(anyPop(c.pieces), c.pops);
-        if (std::any_of(c.pieces.begin(), c.pieces.end(),
-                        [](const PieceAt& p) { return isItemType(p.type); }))
-            continue;
+        if (hasItem(c.pieces)) continue;
         EXPECT_EQ(someGroupPops(c.pieces), c.pops) << "agrees with the group search";
     }
+}
+
+// Boxes of 1 to 80 pieces, with an item in every seventh.
+TEST(JammedBox, AnyPopAgreesWithTheGroupSearchOnRandomBoxes) {
+    std::mt19937 rng(12);
+    int candyPops = 0, jammed = 0;
+    for (int box = 0; box < 400; ++box) {
+        std::vector<PieceAt> p = randomBox(rng, std::size_t(1 + box % 80));
+        if (box % 7 == 6) p.back().type = kTypeTime;
+        const bool candies = someGroupPops(p);
+        const bool pops = candies || hasItem(p);
+        ASSERT_EQ(anyPop(p), pops) << "box " << box << " of " << p.size() << " pieces";
+        if (candies) ++candyPops;
+        if (!pops) ++jammed;
+    }
+    // The sweep is worth something only while it meets both answers.
+    EXPECT_GT(candyPops, 0);
+    EXPECT_GT(jammed, 0);
 }
 
 TEST(JammedBox, UnjamMakesAGroupWithOneDrawAndChangesAsLittleAsItMust) {
